On a very long route the profile panel shows no terrain under the last part. The ground samples are taken one terrain cell apart at most, and once the panel's rows are used up, the rest are dropped while the altitude line carries on. Long hand-drawn routes and escape routes, including the run-on to the target field, should show ground along their whole length, with samples spaced wider when the rows would otherwise run out. Profiles whose samples fit today must keep exactly the samples they have, because the stretch before landing matters most.

gnd_prf cuts a leg into k equal parts no longer than dxy9 and stores a distance and an elevation at both ends and at every cut. It stores a sample only while ng is below kProfileRows. Past that limit it still advances dgd_c, but it writes nothing more. get_gnd_prof and man_gnd_prof both call it leg by leg with g.frame.dxy as the spacing, whatever the length of the route.

The result is a profile whose two series end at different distances. The route rows in p2deg cover the whole route, because they depend only on the number of points. The ground rows in p2gnd stop wherever the limit is reached. For an escape record that ends in a crash, the run-on to the target field comes last, so it is the first part to lose its ground.

Take a drawn route of two points 600 km apart, entirely over the terrain, with a 90 m cell. 600000 / 90 is 6666.67, so k is 6667 and the leg has 6668 sample points about 90.0 m apart. Only the first 5555 are kept, and the last of them lies near 499.8 km. The final 100 km have an altitude line and no ground beneath it. A straight leg of that length is extreme, but a drawn route that winds back and forth can add up to the same distance.

The cause is that the spacing is fixed before anyone knows the total length. gnd_prf sees one leg at a time, so it cannot tell how many rows the later legs will need. The decision belongs one level up, where the whole route is known. I therefore let both profile functions collect their legs first and sample them afterwards with a single step chosen for the route.

I considered letting gnd_prf widen the spacing as ng approaches the limit. That would give a fine start and a coarse end, which is the wrong way round for a glide towards a field, and a leg would still not know what follows it. Thinning the stored rows after the fact would not work either, because the dropped samples are already gone by then. Enlarging kProfileRows is not an option within this file, since the callers size their arrays by that constant.

The other constraint is that a profile which fits today must not change. So profile_step first counts the samples at the usual spacing and returns g.frame.dxy when the count is at most kProfileRows. The count includes only points where terrain_at succeeds, because a rejected point takes no row. A route that leaves the terrain for a long stretch but still fits keeps its present spacing.

For that count to be exact, it must visit the same points as the sampling. Today the coordinates are accumulated by adding sx and sy, so computing them as a fraction of the leg could differ in the last bits and put a point on the other side of the grid's edge. I put the accumulation in walk_leg and use it for both the count and gnd_prf. The division rule, with its 1 m lower bound, moves to leg_parts for the same reason.

When the samples do not fit, the step follows from a simple bound. A leg of length len takes int(len / step) + 2 rows at most, so n legs take at most total / step + 2n rows. Choosing step as total / (kProfileRows - 2n) makes that bound equal to kProfileRows. Float rounding does not spoil this: the sum of the integer parts is a whole number, and the relative error of the total is far too small to lift it by one.

For the 600 km route, n is 1, so 5553 rows remain after the two reserved ones and the step is 600000 / 5553, about 108.05 m. The leg is cut into at most 5554 parts, which gives at most 5555 points, and the last one lies at the route's end at about 600 km. The ground now runs under the whole altitude line, at the cost of samples about 18 m further apart.

A short route shows the other side. With one 250 m leg over the terrain and a 90 m cell, k is 3 and the samples lie at 0, 83.3, 166.7 and 250 m. The count is 4, profile_step returns 90, and gnd_prf stores the same four rows as before. Inside gnd_prf, dgd_c now advances at the start of every visit except the first, so it takes the same k additions in the same order and comes back with the same value.

Some cases need care. The total includes stretches without terrain, so a route that does not fit and also leaves the terrain gets a somewhat wider step than strictly necessary and leaves rows unused. I accept that, because the guarantee stays simple. A leg of zero length still gives k = 1 and two samples at the same distance, and the 2n term covers them.

If the legs were so many that two samples each already filled the rows, no step could help, and profile_step keeps the usual spacing. That would take 2778 legs or more. A drawn route cannot get there, since kManPoints is 200. For escape records the bound is ldegmax, which is probably far smaller, but its value still has to be checked.

In get_gnd_prof the run-on to the target field has to join the legs before sampling starts, otherwise its length would not count towards the step. Its condition on nt and na stays as it is, and sampling happens after it whether or not that leg was added. The order of the legs does not change, so distances keep running from the route into the run-on. gnd_prf keeps its signature and still drops samples past the last row, so direct callers are not affected. The extra cost is one more pass over the sample points, which is small for a panel drawn on request.

A test should draw a route that needs more than 5555 samples on the terrain, for example by going back and forth between two points, and check that ng does not exceed kProfileRows. It should also check that the last ground distance matches the last route distance within a small tolerance. A second case should use several legs of uneven length, so that the two samples per joint matter. A short route should be compared row by row with a plain sequence of gnd_prf calls at the grid's dxy, which pins down that fitting profiles are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a route into two series over one distance axis: the altitudes at its points and the
  * terrain sampled along its legs. write_deg builds both as text for a file, while get_gnd_prof and
- * man_gnd_prof fill the caller's arrays and hand each leg to gnd_prf. The ground distance and the
- * sample count pass by reference from leg to leg, so legs must come in route order and the count
- * must be zeroed before the first.
+ * man_gnd_prof fill the caller's arrays: they collect the route's legs, and sample_route hands each
+ * one to gnd_prf. One sampling step serves the whole route, the cell size or a longer one when the
+ * samples would overrun the panel's rows. The ground distance and the sample count pass by reference
+ * from leg to leg, so legs must come in route order and the count must be zeroed before the first.
  */
 #include "check/gnd_prf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 #include "check/trace.hpp"
 #include "foundation/atomic_write.hpp"
 #include "foundation/numtext.hpp"
@@ -40,6 +42,62 @@
     std::string l = a + "," + b + (c.empty() ? std::string() : "," + c);
     subs_dot_comma(l);
     return trimmed(l);
+}
+
+// One straight leg of a panel profile: its start, its displacement and its length.
+struct ProfileLeg {
+    float x = 0.0f, y = 0.0f;
+    float dx = 0.0f, dy = 0.0f;
+    float len = 0.0f;
+};
+
+// The number of equal parts, none longer than step, that a leg is cut into. The lower bound of 1 m
+// prevents a division by zero.
+int32_t leg_parts(float len, float step) { return int32_t(len / std::max(step, 1.0f)) + 1; }
+
+// Calls at(x, y, j) for the points j = 0..k that cut the leg into k parts, both ends included. The
+// count and the sampling both walk through here, so they see the same points to the bit.
+template <class At>
+void walk_leg(const ProfileLeg& leg, int32_t k, At at) {
+    const float sx = leg.dx / float(k), sy = leg.dy / float(k);
+    float x = leg.x, y = leg.y;
+    for (int32_t j = 0; j <= k; ++j) {
+        at(x, y, j);
+        x += sx;
+        y += sy;
+    }
+}
+
+// The rows the legs take when sampled every step m at most; points without terrain take none.
+int32_t rows_wanted(const TerrainGrid& g, const std::vector<ProfileLeg>& legs, float step) {
+    int32_t rows = 0;
+    for (const ProfileLeg& leg : legs)
+        walk_leg(leg, leg_parts(leg.len, step), [&](float x, float y, int32_t) {
+            float z = 0.0f;
+            if (terrain_at(g, x, y, z)) ++rows;
+        });
+    return rows;
+}
+
+// The sampling step of a whole route: the cell size while the samples fit the panel's rows, else
+// one long enough for the ground to reach the route's end.
+float profile_step(const TerrainGrid& g, const std::vector<ProfileLeg>& legs) {
+    const float cell = g.frame.dxy;
+    if (rows_wanted(g, legs, cell) <= kProfileRows) return cell;
+    // A leg takes int(len / step) + 2 rows at most, so the legs together take no more than
+    // total / step + 2 * legs; the step makes that kProfileRows.
+    const int32_t room = kProfileRows - 2 * int32_t(legs.size());
+    if (room < 1) return cell;  // the leg ends alone fill the rows: no step can help
+    float total = 0.0f;
+    for (const ProfileLeg& leg : legs) total += leg.len;
+    return total / float(room);
+}
+
+// Samples the legs in route order into p2gnd rows ng.., the distance running on from leg to leg.
+void sample_route(const TerrainGrid& g, const std::vector<ProfileLeg>& legs, float* p2gnd, int32_t& ng) {
+    const float step = profile_step(g, legs);
+    float dgd = 0.0f;
+    for (const ProfileLeg& leg : legs) gnd_prf(g, leg.x, leg.y, leg.dx, leg.dy, leg.len, step, dgd, ng, p2gnd);
 }
 
 }  // namespace
@@ -79,28 +137,22 @@
 
 void gnd_prf(const TerrainGrid& zp, float x1, float y1, float dx, float dy, float dd, float dxy9, float& dgd_c,
              int32_t& ng, float* p2gnd) {
-    // The lower bound of 1 m prevents a division by zero. With dd = 250 and dxy9 = 90, k is 3 and
-    // the samples lie 83.3 m apart; both ends are taken, so a joint between two legs is sampled
-    // twice at the same distance.
-    const int32_t k = int32_t(dd / std::max(dxy9, 1.0f)) + 1;
+    // With dd = 250 and dxy9 = 90, k is 3 and the samples lie 83.3 m apart; both ends are taken, so
+    // a joint between two legs is sampled twice at the same distance.
+    const int32_t k = leg_parts(dd, dxy9);
     rg_check::trace("gnd_prf", dd, k);
-    const float sx = dx / float(k), sy = dy / float(k), sd = dd / float(k);
-    float x = x1, y = y1, z = 0.0f;
-    auto sample = [&](float dist) {
+    const float sd = dd / float(k);
+    walk_leg(ProfileLeg{x1, y1, dx, dy, dd}, k, [&](float x, float y, int32_t j) {
+        // Advances even where the sample is skipped, so dgd_c ends at the leg's end.
+        if (j > 0) dgd_c += sd;
+        float z = 0.0f;
         // ng is both the count and the next free row, so a skipped sample leaves no hole in p2gnd.
         if (ng < kProfileRows && terrain_at(zp, x, y, z)) {
-            p2gnd[size_t(ng) * 6] = dist;
+            p2gnd[size_t(ng) * 6] = dgd_c;
             p2gnd[size_t(ng) * 6 + 1] = z;
             ++ng;
         }
-    };
-    for (int32_t j = 1; j <= k; ++j) {
-        sample(dgd_c);
-        x += sx;
-        y += sy;
-        dgd_c += sd;
-    }
-    sample(dgd_c);
+    });
 }
 
 void get_gnd_prof(const EscapeTrack& rm, const Projection& frame, int32_t n_deg, float* p2deg, float* p2gnd,
@@ -130,7 +182,9 @@
     p2deg[0] = 0.0f;
     p2deg[1] = rm.deg_pos(3, 1, n_deg);
     const TerrainGrid g = grid_in_force();  // the map window's
-    float dist = 0.0f, dgd = 0.0f, xp = 0.0f, yp = 0.0f;
+    std::vector<ProfileLeg> legs;
+    legs.reserve(size_t(nd));  // the route's nd - 1 and the one to the target field
+    float dist = 0.0f, xp = 0.0f, yp = 0.0f;
     latlontoxy(frame, rm.deg_pos(1, 1, n_deg), rm.deg_pos(2, 1, n_deg), xp, yp);
     for (int32_t i = 2; i <= nd; ++i) {
         float x = 0.0f, y = 0.0f;
@@ -139,17 +193,19 @@
         dist += dd;
         p2deg[size_t(i - 1) * 2] = dist;
         p2deg[size_t(i - 1) * 2 + 1] = rm.deg_pos(3, i, n_deg);
-        gnd_prf(g, xp, yp, x - xp, y - yp, dd, g.frame.dxy, dgd, ng, p2gnd);
+        legs.push_back({xp, yp, x - xp, y - yp, dd});
         xp = x;
         yp = y;
     }
     p2deg[size_t(nd) * 2] = float(rm.deg_prm(3, n_deg)) * 0.01f;
     // xp, yp hold the last route point here, so the terrain runs on straight to the target field
-    // with dgd continuing; the route itself gets no further row.
+    // with its distance continuing; the route itself gets no further row. This leg joins the others
+    // before the sampling, so its length counts towards the step.
     if (nt == 0 && na >= 0) {
         const airport& a = lz0000.apt(na + 1);
-        gnd_prf(g, xp, yp, a.x - xp, a.y - yp, std::hypot(a.x - xp, a.y - yp), g.frame.dxy, dgd, ng, p2gnd);
-    }
+        legs.push_back({xp, yp, a.x - xp, a.y - yp, std::hypot(a.x - xp, a.y - yp)});
+    }
+    sample_route(g, legs, p2gnd, ng);
 }
 
 void man_gnd_prof(const GlideParams& glide, int32_t nrch, int32_t nm, const float* ppman, float* p2deg, float* p2gnd,
@@ -157,7 +213,9 @@
     ng = 0;
     if (nm < 1) return;
     const int32_t n = std::min(nm, std::min(kManPoints, kProfileRows));
-    float dgd = 0.0f, dist = 0.0f;
+    std::vector<ProfileLeg> legs;
+    legs.reserve(size_t(n));
+    float dist = 0.0f;
     p2deg[0] = 0.0f;
     p2deg[1] = ppman[2];
     const TerrainGrid g = grid_in_force();  // the map window's
@@ -177,6 +235,7 @@
             // 1000 m leg loses 30 m.
             p2deg[size_t(i) * 2 + 1] = p2deg[size_t(i - 1) * 2 + 1] - dd * glide.fcalc_inv * w;
         }
-        gnd_prf(g, x0, y0, dx, dy, dd, g.frame.dxy, dgd, ng, p2gnd);
-    }
-}
+        legs.push_back({x0, y0, dx, dy, dd});
+    }
+    sample_route(g, legs, p2gnd, ng);
+}
